When the busy overlay's arc freezes, or the overlay does not appear when asked, the log says nothing about it. We cannot tell a blocked GUI thread from a hidden parent or a wrong geometry. Please make the overlay report its own behaviour. A standstill of half a second or more while it is showing should produce a warning in the default log, without the caption, since that can be a clip name. Details of showing, caption changes, following the covered widget and hiding, with duration and longest standstill, should be available on request and off by default. What appears on screen must not change.

The overlay exists to tell the user that something slow is happening, so its arc has to keep moving. The movement comes from `m_turn`, whose `timeout` handler adds `kDegreesPerTurn` to `m_angle` and calls `update()`. That handler runs on the GUI thread. If the slow work runs there too, no timeout is delivered and the arc stands still. The present handler does not measure how late it is, so a freeze passes without a trace.

The same silence covers the rest of the overlay's life. `showWithText` sets the text and geometry, raises the widget and calls `show()`, but if the parent is hidden, `show()` does not make the overlay visible and nothing says so. `showEvent` only starts the timer and `hideEvent` only stops it. The program uses the overlay both for a name passed from playback and for the "Exporting the incident…" caption, so a report of a stuck overlay could concern quite different work.

The most useful measurement is the gap between ticks. The interval is 33 ms, so a healthy gap is near that value, and a gap of several hundred milliseconds means that the event loop was held up. I set the limit at 500 ms, which is about 15 missed ticks, or half a full turn of the arc. Ordinary jitter stays well below that, while a user would notice the standstill. The comparison is `>=`, so a gap of 499 ms is silent and a gap of 500 ms gives a warning.

Measuring in the tick alone would miss the worst case. Suppose that a caller shows the overlay, blocks the GUI thread for 2000 ms and then hides the overlay before returning to the event loop. No tick ever runs, so a check in the `timeout` handler never sees the gap. For this reason `hideEvent` closes the last gap through the same helper, `noteGap`, before it stops the timer. With the present code that sequence leaves no output at all. With the new code it gives a warning of about 2000 ms, and the detailed hide message reports about 2000 ms shown, 0 ticks and a longest gap of about 2000 ms.

A smooth showing looks different. If the overlay is visible for one second and the thread stays free, the handler runs about 30 times and each gap is near 33 ms. No warning appears, and the hide message, if enabled, gives about 1000 ms, about 30 ticks and a longest gap close to the interval. The difference between these two results is what tells a maintainer whether the slow work belongs on another thread.

The measurements need state that lives as long as the overlay and belongs to one instance. File-level variables would mix up two overlays that are visible together. New members would mean changing the class declaration for values that only the log needs. The constructor already creates the timer that `m_turn` points to, so I make that object a small `TurnTimer`, derived from `QTimer`, which carries the two elapsed timers, the tick count and the longest gap. `m_turn` remains a `QTimer *`, and `recordOf` casts it back. The cast is safe because the constructor creates the `TurnTimer` in its initialiser list. The type declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The record must begin afresh with each showing, otherwise the time spent hidden would count as a standstill. `showEvent` therefore calls `begin()` before it starts the timer. In `hideEvent` the report depends on `m_turn->isActive()`. A hide can arrive without a preceding show event, for example when `showWithText` was called under a hidden parent and the overlay was then hidden again. In that case there is no current record to report. An overlay destroyed while visible probably produces no final message, because its own `hideEvent` is not reached during destruction; I accept that.

For output I use a logging category whose default threshold is `QtWarningMsg`. Standstill warnings then reach the default log, while the `qCDebug` messages stay off until someone enables the category. This matters for `eventFilter`, which can run many times while a window is being resized, and for captions, which can be clip names. The caption goes only into the debug message in `showWithText`; the warning identifies the overlay by its pointer. The warning says "probably blocked", since a suspended machine might also produce a long gap on some platforms.

Nothing on screen should change. The angle still advances by the same step, `update()` is still called on each tick, and the geometry, raise and show calls keep their order. The geometry message in `eventFilter` is written only when the overlay is visible, and it comes after `setGeometry`, so it reports the position actually taken. The message about a hidden parent comes directly after `show()`, where `isVisible()` gives the answer.

A test should install a message handler, show the overlay over a widget in a visible parent, block the thread for more than 500 ms and hide the overlay, then expect one warning that does not contain the caption. A second showing that processes events normally should give no warning, even after a long hidden period. With the category's debug output enabled, calling `showWithText` under a hidden parent should give the message that the overlay is waiting for its parent, and hiding it again should give no duration message.

@@ -6,7 +6,10 @@
  */
 #include "busy_overlay.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -18,16 +21,58 @@
 constexpr int kDegreesPerTurn = 12;
 constexpr int kArcRadius = 22;
 const QColor kAccent(0x19, 0xc3, 0xe6);
+// A gap between two ticks that the user sees as a frozen arc; about 15 ticks are missed by then.
+constexpr qint64 kStallMs = 500;
+
+// Warnings are on by default, the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcBusyOverlay, "widgets.busyoverlay", QtWarningMsg)
+
+// The timer behind the arc, with the record of one showing that the log messages draw on.
+struct TurnTimer : QTimer {
+    using QTimer::QTimer;
+
+    void begin()
+    {
+        shown.start();
+        sinceTick.start();
+        ticks = 0;
+        longestGapMs = 0;
+    }
+
+    QElapsedTimer shown;
+    QElapsedTimer sinceTick;
+    int ticks = 0;
+    qint64 longestGapMs = 0;
+};
+
+// The constructor of BusyOverlay always makes m_turn a TurnTimer.
+TurnTimer *recordOf(QTimer *turn)
+{
+    return static_cast<TurnTimer *>(turn);
+}
+
+// Closes the gap since the last tick, or since showEvent if there was none yet.
+void noteGap(const QWidget *overlay, TurnTimer *turn)
+{
+    const qint64 gap = turn->sinceTick.restart();
+    turn->longestGapMs = qMax(turn->longestGapMs, gap);
+    if (gap >= kStallMs)
+        qCWarning(lcBusyOverlay) << overlay << "arc stood still for" << gap
+                                 << "ms, the GUI thread was probably blocked";
+}
 } // namespace
 
 BusyOverlay::BusyOverlay(QWidget *covered)
     : QWidget(covered->parentWidget())
     , m_covered(covered)
-    , m_turn(new QTimer(this))
+    , m_turn(new TurnTimer(this))
 {
     setAttribute(Qt::WA_NoSystemBackground);
     m_turn->setInterval(kTurnIntervalMs);
     connect(m_turn, &QTimer::timeout, this, [this] {
+        TurnTimer *turn = recordOf(m_turn);
+        ++turn->ticks;
+        noteGap(this, turn);
         // Every 33 ms the arc moves 12 degrees, so a full turn takes 30 ticks, about one second.
         m_angle = (m_angle + kDegreesPerTurn) % 360;
         update();
@@ -40,19 +85,25 @@
 
 void BusyOverlay::showWithText(const QString &text)
 {
+    qCDebug(lcBusyOverlay) << this << (isVisible() ? "changes caption to" : "asked to show") << text;
     m_text = text;
     setGeometry(m_covered->geometry());
     // Raised on every show, since siblings laid over the same area may have been raised in the
     // meantime.
     raise();
     show();
+    if (!isVisible())
+        qCDebug(lcBusyOverlay) << this << "not visible yet, waiting for its parent to be shown";
     update();
 }
 
 bool BusyOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_covered && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if (watched == m_covered && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         setGeometry(m_covered->geometry());
+        if (isVisible())
+            qCDebug(lcBusyOverlay) << this << "follows the covered widget to" << geometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -82,12 +133,22 @@
 
 void BusyOverlay::showEvent(QShowEvent *event)
 {
+    qCDebug(lcBusyOverlay) << this << "shown at" << geometry();
+    recordOf(m_turn)->begin();
     m_turn->start();
     QWidget::showEvent(event);
 }
 
 void BusyOverlay::hideEvent(QHideEvent *event)
 {
+    // Under a hidden parent a hide can come without a showEvent before it; there is no record then.
+    if (m_turn->isActive()) {
+        TurnTimer *turn = recordOf(m_turn);
+        // Work that blocks the thread right up to the hide lets no tick through to report it.
+        noteGap(this, turn);
+        qCDebug(lcBusyOverlay) << this << "hidden after" << turn->shown.elapsed() << "ms and"
+                               << turn->ticks << "ticks, longest gap" << turn->longestGapMs << "ms";
+    }
     m_turn->stop();
     QWidget::hideEvent(event);
 }
